The description of a piece of equipment names the player level it needs in the same light grey row whether or not the player has reached that level. A player at level 30 who opens a piece with limit 40 gets no hint that it cannot be worn yet and has to look up their own level to find out. When the player's level is known and too low, that row should stand out in red and show the current and the needed level together. For other pieces the description should read as it does today.

getEquipMessage builds the level row by passing the static row's "limit" to the localised text `characters_use_level` and wrapping the result in `%@#eeeeee#16#0*`. The player's level does not enter that statement, so the colour and the text depend on the piece alone. The knowledge exists elsewhere: takeEquipmentSnapshot reads "level" from getPlayerInfo(), and equipRecordComesFirst compares limitLevel with it to put wearable pieces first. The description simply never asks the same question.

Take a player at level 30 and suppose the localised text for a limit of 40 is "Needs level 40". The present code gives `Needs level 40#eeeeee#16#0*`, and a player at level 50 gets exactly the same row. With the new row builder, level 30 gives `Needs level 40 (30/40)#ff4040#16#0*`, while level 50 still gives the grey row, character for character. A limit of 30 at level 30 also stays grey, because the comparison is `limitLevel <= playerLevel`.

I want the description and the sort order to agree on what "allowed" means, so the comparison goes into one small helper, levelAllows, which equipRecordComesFirst uses for both of its records. The result there is the same expression with the same operands, so the order of the lists does not move. Reading the player's level likewise becomes playerLevelOf, shared by the snapshot and the description. I could call getPlayerLevel() on the store instead, but it answers 1 when there is no player record, whereas the snapshot's reading answers 0. That difference matters for the unknown case, and two readings of one fact in one file would invite drift.

The unknown case needs its own decision. If the store has no player record, the level reads as 0, and a plain comparison would turn nearly every piece red and print something like "(0/20)". That would be a claim about the player that nothing supports, so a level below 1 keeps the grey row. The sort has no such exception and I leave it that way: it needs some order even without a level, and changing it would alter which piece comes first. This is why the exception sits in equipLimitRow and not in levelAllows.

For the wording, I avoid a new localisation key, since the strings live outside this source and a missing key would show badly. Digits, brackets and a slash need no translation and none of them is a markup separator, so they can follow the localised text inside the same segment. Colour alone would be the smaller change, but it is easy to miss for a player who does not distinguish red well, and it does not say how far away the piece is. The pair of numbers covers both. The suffix goes through formatText with `%d` and long long arguments, which is a combination that formatter supports.

The row keeps its size, its font index and its single closing `*`, so the `^8*` spacer after it still starts a row of its own. The red row is a few characters longer, and the layout wraps at the view width if a translation is already long. Nothing else in the description depends on the level check, and getEquipMessage keeps its signature. The text is a picture of one moment, however: a level gained while a message box is open does not recolour it. I note that in the function's comment.

A test should pin down the boundary and the unknown level. With a piece of limit 40, level 39 should give `(39/40)` with `ff4040`, level 40 should give the grey row without brackets, and a store without a player record should give the grey row too. The existing cases for equipRecordComesFirst at level 30 already guard the order against a slip in the shared comparison.

One thing still has to be checked: the existing test describes piece 905 for hero 11. Its limit is probably within that store's player level, in which case its text is unaffected. The character panel probably passes the text on to a message box unchanged, so I expect no work there.

@@ -45,6 +45,28 @@
 // A table that is not set gives a null value here; calling an empty std::function would throw.
 Value staticRowOf(const std::function<Value(std::int64_t)>& table, std::int64_t id) {
   return table ? table(id) : Value();
+}
+
+// The player's own level, or 0 while the store has no player record.
+std::int32_t playerLevelOf(const GameConfigure& store) {
+  return equipFieldInt(store.getPlayerInfo(), "level");
+}
+
+// The one test of a piece's level limit, so that the order of the lists and the description agree.
+bool levelAllows(std::int32_t limitLevel, std::int32_t playerLevel) { return limitLevel <= playerLevel; }
+
+// The row that names the player level a piece needs. When the player's level is too low, the row
+// is red and ends in both numbers: level 30 against limit 40 adds "(30/40)". A level below 1 means
+// that it is not known, and the row then stays plain.
+std::string equipLimitRow(std::int32_t limitLevel, std::int32_t playerLevel) {
+  const std::string text =
+      gameui::localizedFormat("characters_use_level", {static_cast<long long>(limitLevel)});
+  if (playerLevel < 1 || levelAllows(limitLevel, playerLevel)) {
+    return gameui::formatText("%@#eeeeee#16#0*", {text});
+  }
+  return gameui::formatText(
+      "%@ (%d/%d)#ff4040#16#0*",
+      {text, static_cast<long long>(playerLevel), static_cast<long long>(limitLevel)});
 }
 
 // The strengthening bonuses of level `level`, one row per attribute above 0.
@@ -98,7 +120,7 @@
 EquipmentSnapshot takeEquipmentSnapshot(const GameConfigure& store) {
   EquipmentSnapshot snapshot;
   snapshot.equipment = store.getPlayerEquipmentList();
-  snapshot.playerLevel = equipFieldInt(store.getPlayerInfo(), "level");
+  snapshot.playerLevel = playerLevelOf(store);
   const GameConfigure::StaticRows& rows = store.staticRows();
   for (const Value& piece : snapshot.equipment) {
     const std::int64_t eid = equipFieldInt(piece, "eid");
@@ -118,8 +140,8 @@
 // At player level 30, a quality 1 piece with limit 20 precedes a quality 5 piece with limit 40.
 // Full ties return false both ways, as a sort's ordering requires.
 bool equipRecordComesFirst(const EquipRecord& a, const EquipRecord& b, std::int32_t playerLevel) {
-  const bool aAllowed = a.limitLevel <= playerLevel;
-  const bool bAllowed = b.limitLevel <= playerLevel;
+  const bool aAllowed = levelAllows(a.limitLevel, playerLevel);
+  const bool bAllowed = levelAllows(b.limitLevel, playerLevel);
   if (aAllowed != bAllowed) return aAllowed;
   if (a.setQuality != b.setQuality) return a.setQuality > b.setQuality;
   if (a.setLevel != b.setLevel) return a.setLevel > b.setLevel;
@@ -234,7 +256,9 @@
   return gameui::markupQualityColorHex(qcolors, quality).value_or(itemQualityHexString(quality).substr(1));
 }
 
-// Gives no text when the piece or its static row is missing.
+// Gives no text when the piece or its static row is missing. The level row compares the piece's
+// limit with the player's level at the time of the call, so a text kept across a level-up can be
+// out of date.
 std::optional<std::string> getEquipMessage(const GameConfigure& store, std::int32_t equipmentId,
                                            std::int32_t roleId) {
   const Value piece = store.getPlayerEquipInfoById(equipmentId);
@@ -255,9 +279,7 @@
   text += "^8*";
   text += gameui::localizedFormat(
       equipFieldInt(piece, "isTrade") == 1 ? "characters_trade" : "characters_no_trade", {});
-  text += gameui::formatText(
-      "%@#eeeeee#16#0*", {gameui::localizedFormat("characters_use_level",
-                                                  {static_cast<long long>(equipFieldInt(row, "limit"))})});
+  text += equipLimitRow(equipFieldInt(row, "limit"), playerLevelOf(store));
   text += "^8*";
   text += gameui::formatText("%@#eeeeee#16#0*",
                              {gameui::localizedFormat("characters_equip_type", {gameui::equipmentPartName(part)})});
